A data file can be opened from the Open command, but not by dragging it from a file manager onto the main window, which refuses the drag. Let the window take a single local .dat file, with the extension in upper or lower case, and open it as Open opens a file the user picked. Text still being typed into the channel grid must be committed first, and the dragged file must stay where it is. The window should refuse several files at once, folders, other file types, and drags made while a dialog is open.

The main window never asks for drops. The constructor sets the object name, icon and title, but does not call setAcceptDrops, and a QWidget has that switched off by default. The event override treats only QEvent::StatusTip specially and passes everything else to QMainWindow::event. A file dragged from a file manager therefore gets the refusing cursor, even though DoOpen already takes a path and does the rest.

Two things are needed: the window has to accept drops, and something has to turn a drag into either a path or a refusal. The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the event override already exists. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch in event can answer DragEnter, DragMove and Drop through the same base type. That also means the three stages apply the same rule, so the cursor does not promise something that the drop then refuses.

The rule goes into a file-local function, DroppedDataFile, which returns the path or an empty string. It wants exactly one URL, which must be a local file, exist as a regular file and have the suffix dat. The suffix comparison ignores case, because files copied from older systems often carry names such as CLUB.DAT. I prefer refusing several files to opening the first one, because the window holds one document and the order of the URLs is up to the file manager. The user would not know which file was going to win.

Take a drag holding only /data/radios/club.dat. At present the window does not accept drops, so Qt does not offer it the drag and nothing opens. With the new lines DragEnter yields that path and is accepted, and after the drop DoOpen receives /data/radios/club.dat. Now take a drag of club.dat together with spare.dat. The URL count is 2, DroppedDataFile returns an empty string and the event is ignored, so the cursor keeps refusing as it does today. A lone report.pdf also ends in a refusal, this time at the suffix check.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore be a mistake here. The branch sets Qt::CopyAction before accepting. As setDropAction falls back to the proposed action when the requested one is not among the possible ones, DroppedDataFile first checks that the source allows a copy. A source that offers only a move is refused.

Opening directly inside the Drop handler is tempting but wrong. DoOpen probably asks whether unsaved changes should be saved, and that would run a message box while the program the file came from may still be waiting for the drop to finish. On some platforms its window would hang until the question is answered. A QTimer::singleShot of 0 with this as its context lets the drop return first, and the call is dropped if the window is destroyed in between. The lambda captures the path by value, because the event no longer exists by then.

A pending grid edit is the next trap. ExecCommand calls m_windows->commitPendingEdit() before it routes any code, so the Open command sees text the user has typed into a cell but not yet confirmed. A drop does not pass through ExecCommand, and dragging from another program need not close the cell editor. The deferred lambda therefore commits the edit itself and then calls DoOpen. Without that, the last typed value could be missing from the image when the question about unsaved changes is decided.

I considered sending the drop through ExecCommand with cmd::Open, but that case calls DoOpen with no argument, which asks for a file. The command code has no room for a path, and changing the signature would touch its callers, among them the tree pane and several tests. Calling DoOpen with the path is the route that the comment beside cmd::Open already describes for the recent files and the start file, so I extend that comment to name dropped files as well.

Dialogs are the remaining hazard. While a modal dialog is open, a drag can probably still reach the window under it on some platforms, and replacing the document during such a dialog would be dangerous. DroppedDataFile therefore refuses whenever QApplication::activeModalWidget() returns a widget. This also covers a second file dropped while a modal question about the first one is still open.

After a drop the focus often stays with the file manager. The handler calls activateWindow() before it schedules the opening, so any question should come up with this program in front. Window managers may decline that request, in which case the file still opens and the user has to click the window.

Qt looks for a drop target from the control under the pointer upwards, so a control that accepts the drag itself goes first. A text field, for example, may take the file's path as text. I leave that alone, since it is normal behaviour for a field. The status tip branch keeps returning true, so hovering still leaves the status bar text as it is, and every event type without a branch still goes to QMainWindow::event.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin that one .dat file is accepted with Qt::CopyAction even when a move is proposed, and that currentFile() becomes its path once the event loop has run. It should also pin that two files, a folder, a .pdf, a remote URL and a move-only source are ignored. One more case should leave a cell editor open with new text, drop a file and check that the text was committed first.

@@ -4,7 +4,8 @@
  * carries its command code in the "tag" property and ends in ExecCommand, which commits a pending
  * grid edit and then routes the code. Actions are kept by object name in m_commands, so later
  * helpers such as UndoActions can find them. Work that needs the window on screen waits for the
- * first showEvent.
+ * first showEvent. A data file dropped on the window has no command code: event takes the drop
+ * and hands the path to DoOpen.
  */
 #include "shell/mainwindow.h"
 #include "widgets/accessiblenames.h"
@@ -24,13 +25,18 @@
 #include "shell/undoactions.h"
 #include "widgets/translateform.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 TfMainFrm::TfMainFrm(WindowContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context)
@@ -41,6 +47,8 @@
     setObjectName(QStringLiteral("fMainFrm"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     setWindowTitle(m_context.productName + m_context.versionText);
+    // A data file dragged here from a file manager is opened; see event.
+    setAcceptDrops(true);
 
     // The document is created before every helper that takes it by reference.
     m_document = new ImageDocument(StartImage(), this);
@@ -253,14 +261,62 @@
     return m_document->fileName();
 }
 
-// The hints of menu items and buttons are their tool tips and the tree's texts; shown
-// in the status bar they would push the port, model and band panels out of sight.
+// The path of the data file a drag brings, or an empty text for a drag the window refuses:
+// anything but one local .dat file that the source lets be copied.
+static QString DroppedDataFile(const QDropEvent &drop)
+{
+    // The image must not be replaced under an open dialog or question.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Without this, setDropAction would fall back to the action the source proposes, which may
+    // be a move.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one document, so several files are refused rather than one of them chosen.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 bool TfMainFrm::event(QEvent *event)
 {
-    // Returning true drops the tip, so hovering never changes the status bar text.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    // The hints of menu items and buttons are their tool tips and the tree's texts; shown
+    // in the status bar they would push the port, model and band panels out of sight.
+    case QEvent::StatusTip:
+        // Returning true drops the tip, so hovering never changes the status bar text.
         return true;
-    return QMainWindow::event(event);
+    // The enter and move events derive from the drop event, and all three get the same answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedDataFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Opening may ask a question; the program the file came from is let go first.
+            QTimer::singleShot(0, this, [this, file] {
+                // As ExecCommand does before a command.
+                m_windows->commitPendingEdit();
+                DoOpen(file);
+            });
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void TfMainFrm::showEvent(QShowEvent *event)
@@ -308,8 +364,8 @@
     m_windows->commitPendingEdit();
     switch (code) {
     case cmd::New: DoNew(); break;
-    // Open with no argument asks for a file; the recent-files menu and the start file pass a path
-    // to DoOpen instead.
+    // Open with no argument asks for a file; the recent-files menu, the start file and a file
+    // dropped on the window pass a path to DoOpen instead.
     case cmd::Open: DoOpen(); break;
     case cmd::Save: DoSave(); break;
     case cmd::SaveAs: DoSaveAs(); break;
